The boss intro, the Classic end panel and the resume dialog each have their node tags written out several times: once for the fade and again for the removal. In the Classic panel most are bare numbers, and a comment warns that a changed tag value must also be changed in a second list. A node missing from one list either skips the fade or stays on the layer. Describe the nodes of these three screens in one place per screen, including how each node leaves, and keep what fades, what is removed and what happens next as today.

Three screens are taken down by these lines: the boss intro, the Classic end panel and the resume dialog. Each goes in two stages. First its nodes fade, and one chosen node's fade ends in the next step. Later a separate function removes whatever is still on the layer. Both stages need to know which nodes the screen has, and today each stage keeps its own list.

The Classic end panel is the worst case. `kClassicPanelTags` holds 33 plain numbers for the removal. `leavesCoverAfterStageTerminalMenuCall` then repeats 16 of them for a passed level, 9 for a failed one, and the pair 127 and 128 for nodes that go at once. The comment above the tag enum admits the cost: the values 96, 97, 98, 100 and 117 have names, yet they also stand as numbers in the array, so a change to one has to be copied by hand.

The other two screens have the same problem with named tags. The boss intro's tags appear once in the call that fades it and once in the loop that removes it. The resume dialog's fade builds a vector piece by piece, and `removeGameProgressResouce` writes all nine tags again. Nothing ties the two lists of a screen together. A node added only to the removal list would stand at full opacity while its neighbours fade. A node added only to the fade list would never be taken off the layer by the removal.

The cause is that the knowledge belongs to the node but is stored with the operation. So I turn it round: each screen gets one table, and each entry is a `ScreenNode` with a tag and the groups in which the node leaves. The fade asks the table for one group, and the removal walks the whole table. A new node then needs one entry, and its way of leaving is decided at the same spot.

The groups have to be flags and not a single value, because the same node can fade in more than one case. Tags 108, 109, 110, 130, 131 and 132 are in both the passed and the failed list today, so they carry `kFadeEither`. The resume dialog has the same shape: its title, bunny, Play and Replay fade whether a normal picture or the boss was saved, while the slash and the two numbers belong only to the normal picture. `kFadeSaved` covers the shared ones.

Some entries have no fade group at all, and that is deliberate. The node whose fade carries the next step is handed to `fadePanelNodes` as a separate argument. If it were also in the list of others, it would be given a second fade. So `kTagCongratulations`, `kTagFailTitle`, `kTagBossTipText` and `kTagResumeBack` are marked `kNoFadeGroup`: the table still removes them, and the call still names them as the carrier. I considered a carrier flag in the table, but the carrier is one node per case and reads better where the selector is passed.

The order of entries is chosen so that the fade lists come out as they are now. For a passed Classic level the present code lists 135 to 140, 117, 114 to 116, 108 to 110 and 130 to 132. With the new table, `tagsInGroup(kClassicPanelNodes, kFadePassed)` skips 118, 119 and 120 and yields the same 16 tags in that sequence. The share buttons are appended afterwards, and the carrier is still tag 98.

For a failed level the present list is 118, 119, 120, 108 to 110 and 130 to 132. Selecting `kFadeFailed` skips the first ten entries and gives those same nine tags, again followed by the share buttons, with `kTagFailTitle` as the carrier. In both cases 127 and 128 are selected through `kRemoveBeforeFade` and removed before any fade starts, just as the explicit pair is today, and the three layer pointers are still cleared right after that.

The resume dialog works out the same way. For a saved boss the vector built today is title, boss level, bunny, Play, Replay, with Back as the carrier. The table filtered by `kFadeSavedBoss` gives exactly those five tags in that order. For a saved normal picture it gives title, slash, picture, total, bunny, Play and Replay, which matches the present branch. Unfiltered, the table follows the current removal order from the title to Back.

One thing does move: the order in which the removals run for the Classic panel and the boss intro. Today the panel removal goes by rising tag number, and afterwards it goes by table order; in the boss intro, Continue is now removed before the title. Each tag is still removed once, by the same `removeChildByTag(tag, true)` call, and all of it happens within one function call. I therefore expect no effect on play. Keeping the numeric order would have meant sorting or a second list, which is the thing I want to be rid of.

I leave plain numbers in the table for the Classic nodes that have no name in this file. The numbers are probably defined wherever those nodes are made, and inventing names here would create another set of definitions to keep in step. The named ones, including `kTagPassNext`, are used by name, so changing the value 117 in the enum now reaches both the fade and the removal. The warning in the enum comment is no longer true and has to go.

The two helpers are small templates in the anonymous namespace, because the tables are `std::array`s of different lengths. They can stay free functions since `removeChildByTag` is a public operation of `OWNode`, so the layer's class needs no new member. `fadePanelNodes` keeps its signature, which matters because the results screen also calls it with its own carrier and list. The lengths remain written out, so whoever adds an entry must raise the count; the compiler rejects too many entries, but too few would leave a trailing entry with tag 0.

A node that was never made is still harmless. The removal already runs over tags that the present level or mode did not create, and the tables cover the same set: 33 tags for the Classic panel, five for the boss intro and nine for the resume dialog. The condition around the boss intro's removal, which requires Continue or the title to be present, also stays where it is, and so does the sheet unloading that follows it.

A test should pin the outcome and not the tables. For a passed and a failed Classic panel, it can put nodes with the listed tags on the layer, start the leave and check that 127 and 128 are gone at once while the fading nodes are still there. It can then let the fade finish and check that the next step has run once and that none of the 33 tags is left. The same check on the resume dialog, for a saved picture and for a saved boss, would confirm that Back still ends the fade and that all nine tags are gone afterwards.

@@ -32,9 +32,8 @@
 // the boss tip text frame after addSheet has loaded the level's own tip sheet.
 constexpr const char* kFrameSheet = "StageFrameRes.plist";
 
-// The panel tags here (96, 97, 98, 100, 117) are also written as plain numbers in
-// kClassicPanelTags, so a changed value must be changed there too. kTagCongratulations and
-// kTagFailTitle are the nodes whose fade ends in the chosen next step.
+// The tags this file uses by name; the tables below use these names as well. kTagCongratulations
+// and kTagFailTitle are the nodes whose fade ends in the chosen next step.
 enum : int32_t {
     kTagPassTip = 96,
     kTagFailTip = 97,
@@ -45,11 +44,76 @@
     kTagPassNext = 117,
 };
 
+// The groups in which a node leaves its screen. A node without a group goes only when the whole
+// screen is removed, or it is the node named to fadePanelNodes as the one that ends the fade.
+enum : uint32_t {
+    kNoFadeGroup = 0,
+    kFadePassed = 1 << 0,  // with a passed Classic panel
+    kFadeFailed = 1 << 1,  // with a failed Classic panel
+    kFadeEither = kFadePassed | kFadeFailed,
+    kRemoveBeforeFade = 1 << 2,  // removed at once when a Classic panel starts to fade
+    kFadeBossIntro = 1 << 3,
+    kFadeSavedPicture = 1 << 4,  // with the resume dialog of a normal picture
+    kFadeSavedBoss = 1 << 5,     // with the resume dialog of the boss
+    kFadeSaved = kFadeSavedPicture | kFadeSavedBoss,
+};
+
+struct ScreenNode {
+    int32_t tag;
+    uint32_t groups;
+};
+
 // Every node a Classic end panel may have made (the captions, numbers,
-// stamps, stars, tips and buttons).
-constexpr std::array<int32_t, 33> kClassicPanelTags = {
-    96,  97,  98,  100, 108, 109, 110, 114, 115, 116, 117, 118, 119, 120, 121, 127, 128,
-    130, 131, 132, 133, 135, 136, 137, 138, 139, 140, 174, 175, 176, 185, 186, 189};
+// stamps, stars, tips and buttons). Nodes fade in the order of their table.
+constexpr std::array<ScreenNode, 33> kClassicPanelNodes = {{
+    {135, kFadePassed}, {136, kFadePassed}, {137, kFadePassed}, {138, kFadePassed}, {139, kFadePassed},
+    {140, kFadePassed}, {kTagPassNext, kFadePassed}, {114, kFadePassed}, {115, kFadePassed}, {116, kFadePassed},
+    {118, kFadeFailed}, {119, kFadeFailed}, {120, kFadeFailed},
+    {108, kFadeEither}, {109, kFadeEither}, {110, kFadeEither},
+    {130, kFadeEither}, {131, kFadeEither}, {132, kFadeEither},
+    {127, kRemoveBeforeFade}, {128, kRemoveBeforeFade},
+    {kTagPassTip, kNoFadeGroup}, {kTagFailTip, kNoFadeGroup},
+    {kTagCongratulations, kNoFadeGroup}, {kTagFailTitle, kNoFadeGroup},
+    {121, kNoFadeGroup}, {133, kNoFadeGroup}, {174, kNoFadeGroup}, {175, kNoFadeGroup},
+    {176, kNoFadeGroup}, {185, kNoFadeGroup}, {186, kNoFadeGroup}, {189, kNoFadeGroup},
+}};
+
+// Every node of the boss intro. The tip text ends its fade.
+constexpr std::array<ScreenNode, 5> kBossIntroNodes = {{
+    {DGSpotStageLayer::kTagBossContinue, kFadeBossIntro},
+    {kTagTheBoss, kFadeBossIntro},
+    {DGSpotStageLayer::kTagBossTipText, kNoFadeGroup},
+    {kTagBossTipHeader, kFadeBossIntro},
+    {DGSpotStageLayer::kTagBossIntroTitle, kFadeBossIntro},
+}};
+
+// Every node of the resume dialog, in both of its layouts. Back ends its fade.
+constexpr std::array<ScreenNode, 9> kResumeDialogNodes = {{
+    {DGSpotStageLayer::kTagResumeTitle, kFadeSaved},
+    {DGSpotStageLayer::kTagResumeSlash, kFadeSavedPicture},
+    {DGSpotStageLayer::kTagResumePicture, kFadeSavedPicture},
+    {DGSpotStageLayer::kTagResumeTotal, kFadeSavedPicture},
+    {DGSpotStageLayer::kTagResumeBossLevel, kFadeSavedBoss},
+    {DGSpotStageLayer::kTagResumeBunny, kFadeSaved},
+    {DGSpotStageLayer::kTagResumePlay, kFadeSaved},
+    {DGSpotStageLayer::kTagResumeReplay, kFadeSaved},
+    {DGSpotStageLayer::kTagResumeBack, kNoFadeGroup},
+}};
+
+// The tags of the nodes that belong to `group`, in table order.
+template <std::size_t N>
+std::vector<int32_t> tagsInGroup(const std::array<ScreenNode, N>& nodes, uint32_t group) {
+    std::vector<int32_t> tags;
+    for (const ScreenNode& node : nodes)
+        if (node.groups & group) tags.push_back(node.tag);
+    return tags;
+}
+
+// Removes a whole screen at once, whatever groups its nodes belong to.
+template <std::size_t N>
+void removeScreenNodes(OWNode* layer, const std::array<ScreenNode, N>& nodes) {
+    for (const ScreenNode& node : nodes) layer->removeChildByTag(node.tag, true);
+}
 
 // Where the boss tip's header (Chinese and other languages) and text stand, per level.
 constexpr CGPoint kBossTipHeaderChinese[8] = {{512, 470}, {512, 470}, {512, 470}, {512, 470},
@@ -256,27 +320,24 @@
     if (_stageStatus == kDGStageStatusReady && getChildByTag(kTagBossContinue)) {
         // The boss tip text ends the fade. When the level had no tip, fadePanelNodes finds no node
         // and runs the step immediately.
-        fadePanelNodes(kTagBossTipText, {kTagBossContinue, kTagTheBoss, kTagBossTipHeader, kTagBossIntroTitle}, selector);
+        fadePanelNodes(kTagBossTipText, tagsInGroup(kBossIntroNodes, kFadeBossIntro), selector);
         return;
     }
     if (_gameType == kDGPlayTypeClassic &&
         (_stageStatus == kDGStageStatusPassed || _stageStatus == kDGStageStatusFailed)) {
         DGDapplegroveAppDelegate* app = DGDapplegroveAppDelegate::get();
         if (m_isNeedDisplayAds && app) app->hiddeniAd();
-        // Nodes 127 and 128 are removed at once rather than faded, and the three layer pointers
-        // are cleared with them.
-        for (int32_t tag : {127, 128}) removeChildByTag(tag, true);
+        // A few nodes are removed at once rather than faded, and the three layer pointers are
+        // cleared with them.
+        for (int32_t tag : tagsInGroup(kClassicPanelNodes, kRemoveBeforeFade)) removeChildByTag(tag, true);
         _yourCarrotsLayer = _timeLeftLayer = _hintLeftLayer = nullptr;
-        std::vector<int32_t> others;
         // A passed panel fades its stars, stamps and Next set and ends on the Congratulations
         // title. A failed panel fades a smaller set and ends on the fail title. Both also fade the
         // share buttons.
-        if (_stageStatus == kDGStageStatusPassed)
-            others = {135, 136, 137, 138, 139, 140, 117, 114, 115, 116, 108, 109, 110, 130, 131, 132};
-        else
-            others = {118, 119, 120, 108, 109, 110, 130, 131, 132};
+        const bool passed = _stageStatus == kDGStageStatusPassed;
+        std::vector<int32_t> others = tagsInGroup(kClassicPanelNodes, passed ? kFadePassed : kFadeFailed);
         others.insert(others.end(), share.begin(), share.end());
-        fadePanelNodes(_stageStatus == kDGStageStatusPassed ? kTagCongratulations : kTagFailTitle, others, selector);
+        fadePanelNodes(passed ? kTagCongratulations : kTagFailTitle, others, selector);
         return;
     }
     if (fadeZenOrBossResultThen(selector)) return;
@@ -289,9 +350,7 @@
 // present.
 void DGSpotStageLayer::removeAllLeavesCoverAfterStageTerminalResource() {
     if (getChildByTag(kTagBossContinue) || getChildByTag(kTagTheBoss)) {
-        for (int32_t tag : std::initializer_list<int32_t>{kTagTheBoss, kTagBossContinue, kTagBossTipText,
-                                                          kTagBossTipHeader, kTagBossIntroTitle})
-            removeChildByTag(tag, true);
+        removeScreenNodes(this, kBossIntroNodes);
         // The boss tip sheet's frames and texture are unloaded only in Classic play, and only when
         // intro nodes were still found above.
         if (_gameType == kDGPlayTypeClassic) {
@@ -300,7 +359,7 @@
             OWTextureCache::sharedTextureCache()->removeTextureForKey(sheet + ".png");
         }
     }
-    for (int32_t tag : kClassicPanelTags) removeChildByTag(tag, true);
+    removeScreenNodes(this, kClassicPanelNodes);
     removeZenOrBossResultScreen();
     _yourCarrotsLayer = _timeLeftLayer = _hintLeftLayer = nullptr;
     _bigCarrotLeftByScore = nullptr;
@@ -509,18 +568,12 @@
 // The set faded here matches what loadGameProgressScene placed for the current mode. Back's fade
 // ends in the step, which runs at once if Back is missing.
 void DGSpotStageLayer::fadeoutGameProgressResouce(OWSelectorCallFunc selector) {
-    std::vector<int32_t> others = {kTagResumeTitle};
-    if (_gameModelStatus == kModelBossPicture)
-        others.push_back(kTagResumeBossLevel);
-    else
-        others.insert(others.end(), {kTagResumeSlash, kTagResumePicture, kTagResumeTotal});
-    others.insert(others.end(), {kTagResumeBunny, kTagResumePlay, kTagResumeReplay});
-    fadePanelNodes(kTagResumeBack, others, selector);
+    const bool boss = _gameModelStatus == kModelBossPicture;
+    fadePanelNodes(kTagResumeBack, tagsInGroup(kResumeDialogNodes, boss ? kFadeSavedBoss : kFadeSavedPicture),
+                   selector);
 }
 
 // Every tag of both layouts is removed, including tags the other mode's layout never made.
 void DGSpotStageLayer::removeGameProgressResouce() {
-    for (int32_t tag : {kTagResumeTitle, kTagResumeSlash, kTagResumePicture, kTagResumeTotal, kTagResumeBossLevel,
-                        kTagResumeBunny, kTagResumePlay, kTagResumeReplay, kTagResumeBack})
-        removeChildByTag(tag, true);
-}
+    removeScreenNodes(this, kResumeDialogNodes);
+}
